The folder check after a transcript run mistakes a symbolic link for the thing it points to. A link that the run leaves behind goes unnoticed when its target is a file the case names, and a link the case makes to something outside the folder is listed under a name the case never gave. A file replaced by a link to a file with the right bytes also passes as unchanged. Links should be listed under their own names, and a link in place of an expected file should be a failure. An `after` for a link the case itself makes must keep working.

The comment above `Names` promises that links are not followed, and the iteration keeps that promise, because `fs::recursive_directory_iterator` does not descend into linked folders by default. The name that goes into the set breaks it. `fs::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links, before it works out the relative path. For a link whose target exists, the set therefore receives the name of the target and not the name of the link.

Take a folder `/tmp/t` that holds `a.bin`, and a run that leaves a link `l` pointing to `a.bin`. At present both directory entries turn into `a.bin`, so the set is just `{a.bin}` and `l` has vanished from it. `CheckFolder` collects the names the case gives in `named` and probably compares them with this set, so a leftover link of that kind is never reported. The opposite error exists too. If the case itself makes a link `n` to `/dev/null`, the set holds `../../dev/null`, a name that no case would give, and a correct run looks like one that left something behind.

The remedy for the names is `lexically_relative`, which only compares the path elements as they are spelled. The iterator builds every path from the root it was given, so the prefix always matches that root exactly, and it does not matter whether the temporary folder itself lies behind a link. The first example then gives `{a.bin, l}`, and the second gives `n`. I could canonicalise only the parent and append the file name, but that takes more work for the same answer, since the iterator does not enter linked folders anyway.

`HowDiffers` has the same blind spot. `fs::is_regular_file` follows a link, and so does `fixture::ReadFile` as far as opening a file by its path goes. Suppose the case makes `a.bin` and the run replaces it with a link to `b.bin`, which holds the same bytes. The path counts as a regular file, the bytes are equal, and the function returns an empty string, so the entry seems untouched. Correcting the names alone does not help here, because `a.bin` is a name the case gives. The function has to look at the link itself with `fs::is_symlink`.

Refusing links everywhere in `HowDiffers` would be wrong, though. A case may make a link and have an `after` for that same name, to say what the file at the other end holds once the program has written through it. The entry check already reports a link that is no longer the link it was, so following it in the `after` check hides nothing. The caller therefore has to say which behaviour it wants. I prefer a small enum to a `bool`, because `AtLink::Refuse` at the call explains itself and a bare `false` does not.

The loop over `c.Entries` that fills `named` is the natural place to remember which names are `Entry::Kind::Link`. The `after` loop then follows a link only for those names and refuses one anywhere else, including at a name that only an `after` gives. Entries with bytes in `made` are files and hard links, so their check always refuses. A hard link is not a symbolic link, so `fs::is_symlink` is false for it and its comparison stays as it is.

The order inside `HowDiffers` matters for the messages. I put the link test after the `fs::is_regular_file` test, so a missing path, a dangling link or a link to a folder still gives "is not a file after the run". Only a link that leads to a regular file gets the new wording, which names its target. In the entry check the usual prefix gives "was changed: it is a link to b.bin after the run".

A test should pin down both directions. A run that leaves `l` pointing to the named `a.bin` has to fail with `l` in the message, while a case that makes a link to an existing path outside the folder has to pass. A file replaced by a link to an equal file has to fail, with and without an `after` for it. Finally, an `after` on a link entry has to compare the bytes of the target and pass when they are right.

@@ -208,12 +208,19 @@
     }
 }
 
+// What a link found in the place of a file means: a difference, or the file it leads to.
+enum class AtLink { Refuse, Follow };
+
 // "" when the file at path holds bytes, else how it differs.
-std::string HowDiffers(const std::string& path, const Bytes& bytes) {
+std::string HowDiffers(const std::string& path, const Bytes& bytes, AtLink atLink) {
     std::error_code error;
     // With an error code to fill, a missing path gives false instead of an exception and so
     // becomes an ordinary failure.
     if (!fs::is_regular_file(path, error)) return "is not a file after the run";
+    // The test above and the reading below both look through a link, so without this one a link to
+    // a file with the right bytes would pass for the file itself.
+    if (atLink == AtLink::Refuse && fs::is_symlink(path, error))
+        return "is a link to " + fs::read_symlink(path, error).string() + " after the run";
     Bytes actual = fixture::ReadFile(path);
     if (actual == bytes) return "";
     // The form with four iterators stops at the end of the shorter range. If 10 bytes were found,
@@ -225,10 +232,12 @@
 
 // Every name in folder, its folders' contents too, links not followed.
 std::set<std::string> Names(const run::TempFolder& folder) {
+    const fs::path root = folder.Path();
     std::set<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(folder.Path()); it != fs::recursive_directory_iterator();
-         ++it)
-        names.insert(fs::relative(it->path(), folder.Path()).generic_string());
+    // The names are taken from the spelling of the paths, which all begin with root. fs::relative
+    // would resolve links first and so give the name of a link's target in place of its own.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+        names.insert(it->path().lexically_relative(root).generic_string());
     return names;
 }
 
@@ -236,7 +245,12 @@
                  std::vector<std::string>& failures) {
     std::set<std::string> named;
     std::map<std::string, const After*> afters;
-    for (const Entry& entry : c.Entries) named.insert(entry.Name);
+    // The names that the case itself makes as links.
+    std::set<std::string> links;
+    for (const Entry& entry : c.Entries) {
+        named.insert(entry.Name);
+        if (entry.What == Entry::Kind::Link) links.insert(entry.Name);
+    }
     // A name given only by an after is allowed too, since the run is expected to make that file.
     // The pointers stay good because c is not changed during the call.
     for (const After& after : c.Afters) named.insert(after.Name), afters[after.Name] = &after;
@@ -266,16 +280,20 @@
             problem = "is no longer the link to " + entry.Target;
         } else if (made.count(entry.Name) != 0 && afters.count(entry.Name) == 0) {
             // Reached for files and hard links without an after: they have to hold the bytes they
-            // were made with. HowDiffers also reports a path that is no longer a regular file.
-            problem = HowDiffers(path, made.at(entry.Name));
+            // were made with. HowDiffers also reports a path that is no longer a regular file, or
+            // that has become a link to one.
+            problem = HowDiffers(path, made.at(entry.Name), AtLink::Refuse);
             if (!problem.empty()) problem = "was changed: it " + problem;
         }
         if (!problem.empty()) failures.push_back(Where(c.Path, entry.Line) + entry.Name + " " + problem);
     }
     for (const After& after : c.Afters) {
         // Covers changed entries and newly made files alike, building the expected bytes again
-        // from the recipe.
-        std::string problem = HowDiffers(folder / after.Name, Build(after.Recipe));
+        // from the recipe. For a link of the case, the after tells what the file it leads to
+        // holds; the loop above has checked the link itself. Anywhere else a link is not the file
+        // that the after describes.
+        AtLink atLink = links.count(after.Name) != 0 ? AtLink::Follow : AtLink::Refuse;
+        std::string problem = HowDiffers(folder / after.Name, Build(after.Recipe), atLink);
         if (!problem.empty()) failures.push_back(Where(c.Path, after.Line) + after.Name + " " + problem);
     }
 }
